When a fused-drawing comparison fails in these tests, the message names the inputs but not what differs. A wrong pixel, a wrong carried line buffer and a reader at the wrong position all look the same. The failure message should say which part of the result differs, where the first wrong byte is and what both values are, and name the frame for benchmark pictures.

Both comparisons reduce a large result to one boolean. The benchmark check is `EXPECT_TRUE(expected.bytes == drawn.bytes)`, so on failure gtest can only report that the value was false, followed by the picture name and the variant. The strip comparison adds much more about its inputs, such as the left offset and the line length, but it is just as silent about the outcome. Its equality operator also covers `line_buffer` and `bits_read`, and a mismatch there points to a different fault from a wrong pixel: the first suggests the carried drawing state, the second the parse itself. Today I would have to add temporary output to tell them apart.

I want the message to carry that distinction. A small template, `byte_differences`, compares two byte containers and reports the number of differing bytes, the offset of the first one and both values. It works for the vectors and for the fixed arrays of `DoubledState` alike. A second function, `run_differences`, applies it to the area, the left column and the line buffer of two `Drawn` values, then adds the two reader positions if they disagree. Comparing the containers with `EXPECT_EQ` would be shorter, but gtest would print the start of each container, which rarely includes the byte that matters. I keep the existing conditions as they are, so what passes or fails does not change.

For screen bytes a plain offset is hard to use, so the template also takes a pitch and turns the offset into a line and a byte within it. Suppose two areas with a pitch of 9000 differ only at offset 18006, with 165 on one side and 40 on the other. At present the message stops after the input description. With the new text it goes on with "screen: 1 differing, first at byte 18006 (line 2, byte 6): 165 expected, 40 fused". If only the reader positions differ, say 40 and 41, the addition is "reader position: 40 expected, 41 fused" and no screen entry appears. The carried arrays have no lines, so they use the default pitch of 0, which leaves out the line and also avoids a division by zero.

Surfaces could in principle come back with different sizes. The template checks that first and reports both sizes, so it never indexes past the shorter container. In the benchmark message I also add the frame, taken from the record's place in `encoded.records`, because the picture name and variant alone do not say which record failed.

The cost on passing runs is nil: gtest evaluates the streamed operands only when the assertion fails, so the byte-by-byte scan never runs for equal results. I build the text with `std::string` and `std::to_string`, which need no further header. No new test case is needed, since the checks themselves are unchanged and the helpers only produce text for a failure.

@@ -44,6 +44,38 @@
 bool operator==(const Drawn& a, const Drawn& b) {
     return a.area == b.area && a.doubled.left_column == b.doubled.left_column &&
            a.doubled.line_buffer == b.doubled.line_buffer && a.bits_read == b.bits_read;
+}
+
+// For the message of a failed comparison: how many bytes of `part` differ and
+// where the first one is, with its line where `pitch` is not 0.  Empty when
+// none differ.
+template <class Bytes>
+std::string byte_differences(const std::string& part, const Bytes& expected, const Bytes& fused, uint32_t pitch = 0) {
+    const std::string start = "\n  " + part + ": ";
+    if (expected.size() != fused.size()) {
+        return start + std::to_string(expected.size()) + " bytes expected, " + std::to_string(fused.size()) + " fused";
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != fused[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    std::string at = std::to_string(first);
+    if (pitch != 0) at += " (line " + std::to_string(first / pitch) + ", byte " + std::to_string(first % pitch) + ")";
+    return start + std::to_string(count) + " differing, first at byte " + at + ": " +
+           std::to_string(expected[first]) + " expected, " + std::to_string(fused[first]) + " fused";
+}
+
+// The same for every part of two runs of strips.
+std::string run_differences(const Drawn& expected, const Drawn& fused, uint32_t pitch) {
+    std::string text = byte_differences("screen", expected.area, fused.area, pitch) +
+                       byte_differences("left column", expected.doubled.left_column, fused.doubled.left_column) +
+                       byte_differences("line buffer", expected.doubled.line_buffer, fused.doubled.line_buffer);
+    if (expected.bits_read != fused.bits_read) {
+        text += "\n  reader position: " + std::to_string(expected.bits_read) + " expected, " +
+                std::to_string(fused.bits_read) + " fused";
+    }
+    return text;
 }
 
 // Where the strips go: `left` bytes into lines of which `line_blocks`
@@ -136,7 +168,8 @@
                                         << blocks_across << " blocks"
                                         << (random_bytes ? ", random bytes" : ", random syntax") << ", variant "
                                         << int(v) << ", left " << p.left << ", line " << line_bytes
-                                        << (first_on_top ? ", first strip" : "");
+                                        << (first_on_top ? ", first strip" : "")
+                                        << run_differences(runs[0], runs[1], pitch);
                                 }
                             }
                         }
@@ -185,7 +218,9 @@
                 ASSERT_EQ(unfused->decode_record(record, nullptr, v, &expected), FrameStatus::decoded);
                 ASSERT_EQ(fused.decode_record(record, nullptr, v, &drawn), FrameStatus::decoded);
                 EXPECT_TRUE(expected.bytes == drawn.bytes)
-                    << testing::content_names[content] << ", variant " << int(v);
+                    << testing::content_names[content] << ", frame " << (&record - encoded.records.data())
+                    << ", variant " << int(v)
+                    << byte_differences("surface", expected.bytes, drawn.bytes, expected.pitch);
             }
         }
     }
